The desktop lookup cases are hard to read. The desktop entries and mimeapps.list files they lay out are packed into single string literals with "\n" between the settings, and the rules behind the cases sit in one paragraph above the whole table. A reader has to split each literal in their head and search that paragraph for the matching rule. Please make these file contents readable setting by setting, and put any rule a case's name does not fully convey next to that case. The files written, the case names and the expected results must stay the same.

The lookup cases each describe a few small files and the application ids that should be found for them. The content of those files is what a case is about, yet it is the hardest part to see. A literal such as "TryExec=no-such-k730-viewer\nExec=sh\nMimeType=application/pdf\n" holds three settings on one source line, and the letter n of each escape runs straight into the next key.

The cause is that Entry takes one QByteArray called lines and appends it to a fixed header. The caller therefore has to supply the line breaks, including the last one. The mimeapps.list texts do not go through a helper at all, so their cases spell out the group header, the brackets and both line breaks in full, as in "[Removed Associations]\napplication/pdf=viewer.desktop\n".

This is also fragile when someone adds a case. HiddenEntry builds its file as PdfViewer + "Hidden=true\n", which works only because PdfViewer ends with a line break. Without that break, Hidden=true would become part of the MimeType value. The entry could then be listed for a reason that has nothing to do with the rule under test, and nothing in the case would point to the mistake.

The second half of the problem is the paragraph above LookupCases. It packs the rules into six lines: aliases, ids from subfolders, TryExec, DBusActivatable, added associations, defaults and the desktop-specific lists. Someone looking at AddedAssociationOfAnEntryWithoutTheType has to go back up to learn why missing.desktop stands in the list. The rule belongs beside the case, because that is where it is needed and where it will be kept correct.

I want one function that knows how a group is written. Group takes the group's name and a QByteArrayList of settings, writes the bracketed header, and ends the header and each setting with a line break. Entry then takes a list as well, puts Type=Application and Name=Viewer in front of it and passes the result to Group as "Desktop Entry". No case has to think about line breaks any more.

The obvious alternative is a raw string literal for each file. It would remove the escapes, but its content has to start at column zero, because any indentation would become part of the file. In a table nested this deep, that would cut every case in two visually. A list of settings keeps the indentation of the table and still shows one setting per source line.

I also consider giving Group separate keys and values. That would add another level of braces to a table that already has plenty, and "key=value" is exactly how the settings look on disk. A plain string per setting stays closest to the format being tested. It also leaves a value such as "text/plain;application/pdfx" untouched, with its semicolon as the file holds it.

For the layout I use one convention. A file with several settings gets each of them on its own line, with a trailing comma so that another can be added cleanly. A file with a single setting stays inline, as in Group("Desktop Entry", {"Hidden=true"}). Most of the mimeapps.list cases are of the second kind, so they stay as compact as they are today.

The bytes written must not change, since the cases are about what the lookup makes of them. Take TryExecMissing. Today Entry returns "[Desktop Entry]\nType=Application\nName=Viewer\n" followed by the three settings, each ending in "\n". With the list, Group writes the same header, then Type=Application, Name=Viewer, TryExec=no-such-k730-viewer, Exec=sh and MimeType=application/pdf, each followed by "\n". The text is identical, and the expected list stays empty.

UserRemovedTheAssociation is the shorter example. Its literal "[Removed Associations]\napplication/pdf=viewer.desktop\n" becomes Group("Removed Associations", {"application/pdf=viewer.desktop"}). The function produces the bracketed name, a line break, the one setting and a line break, which is again the same text. The expected result is still no application, because the user's list removes viewer.desktop.

Two cases need a closer look. NotAnApplication cannot use Entry, because Entry always puts Type=Application first, and a repeated key keeps its first value, so a later Type=Link would be ignored. It calls Group directly with Type=Link. HiddenEntry stops appending to PdfViewer and lists the same Exec and MimeType settings followed by Hidden=true, which gives the same bytes without relying on how another constant ends. QuotedProgramPath needs real double quotes around /bin/sh, and a short raw literal on one line shows them without backslashes.

The comments follow their cases. Where a name already says everything, as with EntryDeclaringTheType or UserRemovedTheAssociation, I add none. Where it does not, one short comment gives the missing part: that application/pdfx only begins like application/pdf, that the quotes are no part of the path, or that a desktop's own list is read only when that desktop is listed. Above the table, a brief remark says how the comments are meant to be used.

The write near the end of the environment test holds the same removal text as a literal, so it should use Group too. Leaving it would keep the old form alive for the next person to copy. Apart from that, the file needs an include for QByteArrayList. PdfViewer and LookupCases are constants initialized in the order they are written, so PdfViewer is still ready before the table uses it.

No new case is needed, because no lookup rule changes and the existing expectations already pin down the result for each file. If Group dropped a line break, the cases that expect viewer.desktop would fail, since the settings would run together. What deserves checking in review is that every list yields the text its literal had, in the same order, and that no expected list or desktop name has moved.

@@ -3,6 +3,7 @@
 
 #include "DesktopApplications.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -91,14 +92,27 @@
     QTemporaryDir m_dir;
 };
 
-QByteArray Entry(const QByteArray &lines)
-{
-    // Every entry gets an application type and a name, so a case only adds the lines it is about.
-    return "[Desktop Entry]\nType=Application\nName=Viewer\n" + lines;
+// The text of one group as its file holds it: the header, then each setting on a line of its own.
+// The settings are given without line breaks, which are added here.
+QByteArray Group(const QByteArray &name, const QByteArrayList &settings)
+{
+    QByteArray text = "[" + name + "]\n";
+    for (const QByteArray &setting : settings)
+        text += setting + '\n';
+    return text;
+}
+
+QByteArray Entry(const QByteArrayList &settings)
+{
+    // Every entry gets an application type and a name, so a case adds only its own settings.
+    return Group("Desktop Entry", QByteArrayList{"Type=Application", "Name=Viewer"} + settings);
 }
 // "sh" is looked up as a program, so the entry counts as installed; the list ends with ";" as
 // desktop entries usually do.
-const QByteArray PdfViewer = Entry("Exec=sh %f\nMimeType=text/plain;application/pdf;\n");
+const QByteArray PdfViewer = Entry({
+    "Exec=sh %f",
+    "MimeType=text/plain;application/pdf;",
+});
 
 struct LookupCase {
     const char *name;
@@ -108,69 +122,116 @@
     QStringList desktops = {};
 };
 
-// The lookup rules the cases pin down: an entry declaring application/x-pdf is found for
-// application/pdf, but "application/pdfx" is not. A subfolder's name goes into the id with "-". A
-// missing Exec program or TryExec, Hidden=true, or a non-application type drops the entry, while
-// DBusActivatable needs no Exec. "Added Associations" adds existing entries even without the type
-// and skips unknown ids. Defaults come first, and unknown defaults are skipped.
-// "<desktop>-mimeapps.list" is read only for a listed desktop.
+// The cases pin down the lookup rules. A comment above a case gives the part of its rule that the
+// name leaves out.
 const LookupCase LookupCases[] = {
     {"NothingInstalled", {}, {}},
     {"EntryDeclaringTheType", {{"share/applications/viewer.desktop", PdfViewer}}, {"viewer.desktop"}},
+    // An entry declaring application/x-pdf is found for application/pdf.
     {"EntryDeclaringAnAlias",
-     {{"share/applications/viewer.desktop", Entry("Exec=sh\nMimeType=application/x-pdf\n")}},
+     {{"share/applications/viewer.desktop",
+       Entry({
+           "Exec=sh",
+           "MimeType=application/x-pdf",
+       })}},
      {"viewer.desktop"}},
+    // The whole type has to match; application/pdfx only begins like application/pdf.
     {"EntryOfAnotherType",
-     {{"share/applications/editor.desktop", Entry("Exec=sh\nMimeType=text/plain;application/pdfx\n")}},
-     {}},
+     {{"share/applications/editor.desktop",
+       Entry({
+           "Exec=sh",
+           "MimeType=text/plain;application/pdfx",
+       })}},
+     {}},
+    // The subfolder's name goes into the id with "-".
     {"EntryInASubfolderHasItsPathInItsId",
      {{"share/applications/kde/viewer.desktop", PdfViewer}},
      {"kde-viewer.desktop"}},
+    // An entry whose Exec names a missing program is dropped.
     {"ProgramMissing",
-     {{"share/applications/viewer.desktop", Entry("Exec=no-such-k730-viewer %f\nMimeType=application/pdf\n")}},
-     {}},
+     {{"share/applications/viewer.desktop",
+       Entry({
+           "Exec=no-such-k730-viewer %f",
+           "MimeType=application/pdf",
+       })}},
+     {}},
+    // The quotes around the program are no part of its path.
     {"QuotedProgramPath",
-     {{"share/applications/viewer.desktop", Entry("Exec=\"/bin/sh\" %f\nMimeType=application/pdf\n")}},
+     {{"share/applications/viewer.desktop",
+       Entry({
+           R"(Exec="/bin/sh" %f)",
+           "MimeType=application/pdf",
+       })}},
      {"viewer.desktop"}},
+    // A missing TryExec drops the entry although its Exec program is there.
     {"TryExecMissing",
-     {{"share/applications/viewer.desktop", Entry("TryExec=no-such-k730-viewer\nExec=sh\nMimeType=application/pdf\n")}},
-     {}},
-    {"HiddenEntry", {{"share/applications/viewer.desktop", PdfViewer + "Hidden=true\n"}}, {}},
+     {{"share/applications/viewer.desktop",
+       Entry({
+           "TryExec=no-such-k730-viewer",
+           "Exec=sh",
+           "MimeType=application/pdf",
+       })}},
+     {}},
+    // The settings of PdfViewer, which is found, and Hidden=true, which drops the entry.
+    {"HiddenEntry",
+     {{"share/applications/viewer.desktop",
+       Entry({
+           "Exec=sh %f",
+           "MimeType=text/plain;application/pdf;",
+           "Hidden=true",
+       })}},
+     {}},
+    // Written without Entry, which would set the type to Application.
     {"NotAnApplication",
-     {{"share/applications/viewer.desktop", "[Desktop Entry]\nType=Link\nURL=x\nMimeType=application/pdf\n"}},
-     {}},
+     {{"share/applications/viewer.desktop",
+       Group("Desktop Entry", {
+           "Type=Link",
+           "URL=x",
+           "MimeType=application/pdf",
+       })}},
+     {}},
+    // An entry with DBusActivatable=true needs no Exec.
     {"NoExecButStartedByTheBus",
-     {{"share/applications/viewer.desktop", Entry("DBusActivatable=true\nMimeType=application/pdf\n")}},
+     {{"share/applications/viewer.desktop",
+       Entry({
+           "DBusActivatable=true",
+           "MimeType=application/pdf",
+       })}},
      {"viewer.desktop"}},
     {"UsersHiddenEntryHidesTheSystemsOfTheSameId",
      {{"share/applications/viewer.desktop", PdfViewer},
-      {"local/applications/viewer.desktop", "[Desktop Entry]\nHidden=true\n"}},
+      {"local/applications/viewer.desktop", Group("Desktop Entry", {"Hidden=true"})}},
      {}},
     {"UserRemovedTheAssociation",
      {{"share/applications/viewer.desktop", PdfViewer},
-      {"config/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop\n"}},
-     {}},
+      {"config/mimeapps.list", Group("Removed Associations", {"application/pdf=viewer.desktop"})}},
+     {}},
+    // The list is in share/, which ranks below local/, where the entry is.
     {"SystemListCannotRemoveTheUsersEntry",
      {{"local/applications/viewer.desktop", PdfViewer},
-      {"share/applications/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop\n"}},
+      {"share/applications/mimeapps.list", Group("Removed Associations", {"application/pdf=viewer.desktop"})}},
      {"viewer.desktop"}},
+    // An id without an entry, here missing.desktop, is skipped.
     {"AddedAssociationOfAnEntryWithoutTheType",
-     {{"share/applications/browser.desktop", Entry("Exec=sh\n")},
-      {"xdg/mimeapps.list", "[Added Associations]\napplication/pdf=missing.desktop;browser.desktop\n"}},
+     {{"share/applications/browser.desktop", Entry({"Exec=sh"})},
+      {"xdg/mimeapps.list", Group("Added Associations", {"application/pdf=missing.desktop;browser.desktop"})}},
      {"browser.desktop"}},
+    // A default without an entry, here gone.desktop, is skipped.
     {"DefaultsComeFirst",
      {{"share/applications/a.desktop", PdfViewer},
       {"share/applications/b.desktop", PdfViewer},
-      {"config/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop;b.desktop\n"}},
+      {"config/mimeapps.list", Group("Default Applications", {"application/pdf=gone.desktop;b.desktop"})}},
      {"b.desktop", "a.desktop"}},
+    // "<desktop>-mimeapps.list" is read only for a listed desktop, and only gnome is listed.
     {"ListOfAnotherDesktopIsNotRead",
      {{"share/applications/viewer.desktop", PdfViewer},
-      {"config/kde-mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop\n"}},
+      {"config/kde-mimeapps.list", Group("Removed Associations", {"application/pdf=viewer.desktop"})}},
      {"viewer.desktop"},
      {"gnome"}},
+    // The same removal counts when the list belongs to the listed desktop.
     {"ListOfTheRunningDesktop",
      {{"share/applications/viewer.desktop", PdfViewer},
-      {"config/gnome-mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop\n"}},
+      {"config/gnome-mimeapps.list", Group("Removed Associations", {"application/pdf=viewer.desktop"})}},
      {},
      {"gnome"}},
 };
@@ -251,7 +312,7 @@
         EXPECT_FALSE(DesktopHasApplicationFor("text/html"));
     }
     // The user's removal in config/ hides the system entry again once the override has gone.
-    desktop.write("config/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop\n");
+    desktop.write("config/mimeapps.list", Group("Removed Associations", {"application/pdf=viewer.desktop"}));
     EXPECT_FALSE(DesktopHasApplicationFor("application/pdf"));
 }
 
